The test over the whole scattering setting space collects the definitions the setup names and checks that the names behind them exist. It does not tie a definition to the setting that asked for it. A setting that gets another setting's integrator goes unnoticed as long as both definitions are in the tree, and so does an instance that lacks one of its prefiltered maps. I want the test to check, for each setting, the definition it gets, the number of prefiltered maps and the generators those maps refer to, and to name the setting when a check fails.

The whole-space test sets up a scratch integrator for each combination of technique, rectification, split, precision and sample count. For each one it reads the path of the "Integrator" instance and puts it into the set definitions. It then looks for the definition at that path and for a few names inside it. Nothing there says which path the current setting should have produced.

A set forgets where its members came from, and that is the cause of the gap. Take technique 8 on a rectified map, split, at 32 bits. The right definition is SingleScatteringIntegratorPrefiltered4MomentsLinearSplit. If the setup named SingleScatteringIntegratorPrefiltered4MomentsLinear instead, that definition exists, its workload and depth exist, and other settings such as technique 5 with split still bring the split name into the set. Under the present lines nothing fails. With a comparison inside the loop, this one setting fails and shows both names.

The maps have a similar gap. The loop over instance->GetChildren() follows each CSmart2DRenderTarget to the generator that its "Workload" reference names. It can only find fault with a target that is there. If an instance of the eight-term convolution came with three maps instead of four, three generators would be looked up, all three would be found, and missing would stay as it is. The new lines compare the number of targets with MapCount(p), so three against four fails.

To compare per setting I need a rule from setting to definition. Most of it already stands in Paired, as an array of nine names indexed by the technique. That array assumes precision 1, so technique 7 and fitted technique 8 always give the 3_3 layout. It also has no entry for a technique code without a row, and the whole-space loop includes one such code on each side of the table. I therefore turn the array into a function, ExpectedDefinition, that covers precision and unknown codes too, and Paired calls it.

I considered reading the expectation from the technique table that the library itself declares. That would be shorter, but the setup probably reads the same rows, so an error in a row would appear on both sides of the comparison and cancel out. A separate statement of the rule in the test keeps the comparison meaningful. The only library function Paired relies on is still EffectiveTechnique, for the shadow technique.

The rule for the simple techniques and for convolution is direct: a fixed name, or the term count followed by Linear or NonLinear. The moment techniques need three decisions. The maps are filtered only for techniques 6 and 8 on a fitted map. There are six moments for technique 7, and for technique 8 only when the map is not rectified. The name ends in Split only for filtered maps and for four moments on a rectified map.

Those decisions reproduce what Paired gives today. Technique 5 on a fitted map ignores the split, as the old expression with rectified ? split4 : "" did. Technique 6 on a rectified map gives the same four-moment linear name as technique 5, and so does technique 8. Technique 7 never gets the split ending. At precision 1, six moments give 3_3, so the definitions Paired hands out do not change.

Precision matters only for six moments. Ten bits give two maps of three channels, and the other widths give the 2_4 layout. The library documents that a precision without a row acts as the mixed row of ORVSSMBD_10_BIT, so the loop's last precision value has to read as ten bits. For example, technique 7 on a fitted map at 32 bits expects SingleScatteringIntegratorPrefiltered2_4MomentsNonLinear, and the same technique at ORVSSMBD_COUNT expects SingleScatteringIntegratorPrefiltered3_3MomentsNonLinear.

A technique code without a row acts as ORVSIT_DISABLED, which the library also documents. The default branch of the switch therefore returns NoSingleScatteringIntegrator for -1, for ORVSIT_COUNT and for the disabled code itself. Such a setup also logs a warning, but I leave that alone here, because this test is about names and references.

The generators are the other thing to compare. Their names are spelled out twice today, in PassOutputs and in UnreadContexts: one PrefixSumGenerator for moment maps, PrefixSumGenerator%u for each convolution map. The new check would be a third copy. I put the rule into Generators and let both existing functions use it. UnreadContexts inserts into a set, so visiting the single moment generator once instead of once per map leaves its result unchanged.

I compare the generators as a set and the maps as a count, because the two numbers differ for six moments. Six moments have two targets that both refer to PrefixSumGenerator, so the count is two while the set holds one name. For eight convolution terms both are four. I do not require map i to refer to generator i, since nothing in these lines states that pairing.

MapCount and OneGenerator take an SPlacement, so the loop fills one with the current setting and its expected definition. This gives me readable failures as well: a trace with the printed placement names the technique, precision, rectification, split and sample count. With two sample counts and five precision values in the innermost loops, a bare mismatch of two paths would take a while to place. The trace has to come after Definition is set, so that the printed text starts with the expected name.

The comparison of the path stands right after the path is put into the set, before the branch that handles a definition that cannot be resolved. A wrong name that also leads nowhere is then reported with its setting, besides its entry in missing. I use EXPECT_EQ rather than an assertion that returns, so one wrong setting does not hide the others. The look-ups that follow stay as they are.

What still has to be checked is that the scratch integrator keeps no map from the setting before it. The loop reuses one integrator, and technique 8 goes from six moments on a fitted map to four on a rectified one. The setup most likely builds the instance anew, and if it did not, the count of two against one would show it. That is a fault worth catching, because such a leftover map would refer to a generator that exists and so pass the present look-up.

@@ -97,6 +97,60 @@
 // One generator fills every moment map; each convolution map has its own.
 bool OneGenerator(const SPlacement &p) {
   return p.Definition.find("Moments") != std::string::npos;
+}
+
+// The names of the definition's prefix-sum generators.
+std::vector<std::string> Generators(const SPlacement &p) {
+  if (OneGenerator(p))
+    return {"PrefixSumGenerator"};
+  std::vector<std::string> generators;
+  for (std::uint32_t i = 0; i < MapCount(p); ++i)
+    generators.push_back(FormatString(true, "PrefixSumGenerator%u", i));
+  return generators;
+}
+
+// The definition that the placement's technique, precision, rectification
+// and split call for; its samples and the light's shadow setting have no
+// part in it. Written out here rather than read from the library's table,
+// so that a wrong row shows.
+std::string ExpectedDefinition(const SPlacement &p) {
+  const std::string base = "SingleScatteringIntegrator";
+  const std::string suffix = p.Rectified ? "Linear" : "NonLinear";
+  switch (p.Scattering) {
+  case ORVSIT_NO_OCCLUSION:
+    return base + "NoOcclusion";
+  case ORVSIT_RAY_MARCHING:
+    return base + "RayMarching";
+  case ORVSIT_PREFILTERED_CONVOLUTION_8:
+    return base + "PrefilteredConvolution8" + suffix;
+  case ORVSIT_PREFILTERED_CONVOLUTION_16:
+    return base + "PrefilteredConvolution16" + suffix;
+  case ORVSIT_PREFILTERED_MOMENTS_4:
+  case ORVSIT_FILTERED_PREFILTERED_MOMENTS_4:
+  case ORVSIT_PREFILTERED_MOMENTS_6:
+  case ORVSIT_FILTERED_PREFILTERED_MOMENTS_6:
+    break;
+  default:
+    // Disabled, or a code without a row.
+    return "NoSingleScatteringIntegrator";
+  }
+  // Filtered definitions exist for non-rectified maps only; a rectified map
+  // of the filtered techniques holds four moments.
+  const bool filtered =
+      !p.Rectified && (p.Scattering == ORVSIT_FILTERED_PREFILTERED_MOMENTS_4 ||
+                       p.Scattering == ORVSIT_FILTERED_PREFILTERED_MOMENTS_6);
+  const bool six = p.Scattering == ORVSIT_PREFILTERED_MOMENTS_6 ||
+                   (filtered &&
+                    p.Scattering == ORVSIT_FILTERED_PREFILTERED_MOMENTS_6);
+  // A precision without a row acts as 10 bits.
+  const bool tenBits = p.Precision == ORVSSMBD_10_BIT ||
+                       p.Precision < ORVSSMBD_8_BIT ||
+                       p.Precision >= ORVSSMBD_COUNT;
+  const std::string counts = !six ? "4" : tenBits ? "3_3" : "2_4";
+  // The other definitions read no split moments.
+  const bool split = p.Split && (filtered || (p.Rectified && !six));
+  return base + "Prefiltered" + counts + "Moments" +
+         (filtered ? "Filtered" : "") + suffix + (split ? "Split" : "");
 }
 
 // Every integrator definition a scattering setup can name: the
@@ -199,27 +253,7 @@
       static_cast<ORV_SCATTERING_INTEGRATION_TECHNIQUE>(scattering), rectified);
   p.ChainSamples = p.Technique == ORVSMT_PCF ? 1 : 4;
   p.Split = split && p.Technique == ORVSMT_HAMBURGER_4_MOMENTS;
-  const char *suffix = rectified ? "Linear" : "NonLinear";
-  const std::string split4 = p.Split ? "Split" : "";
-  const std::string names[] = {
-      "NoSingleScatteringIntegrator", "SingleScatteringIntegratorNoOcclusion",
-      "SingleScatteringIntegratorRayMarching",
-      std::string("SingleScatteringIntegratorPrefilteredConvolution8") + suffix,
-      std::string("SingleScatteringIntegratorPrefilteredConvolution16") +
-          suffix,
-      "SingleScatteringIntegratorPrefiltered4Moments" + std::string(suffix) +
-          (rectified ? split4 : ""),
-      rectified
-          ? "SingleScatteringIntegratorPrefiltered4MomentsLinear" + split4
-          : "SingleScatteringIntegratorPrefiltered4MomentsFilteredNonLinear" +
-                split4,
-      "SingleScatteringIntegratorPrefiltered3_3Moments" + std::string(suffix),
-      // The four moments a rectified map of this technique holds.
-      rectified
-          ? "SingleScatteringIntegratorPrefiltered4MomentsLinear" + split4
-          : "SingleScatteringIntegratorPrefiltered3_3MomentsFilteredNonLinear" +
-                split4};
-  p.Definition = names[scattering];
+  p.Definition = ExpectedDefinition(p);
   return p;
 }
 
@@ -243,13 +277,8 @@
   if (p.Definition == "NoSingleScatteringIntegrator")
     return outputs;
   outputs.push_back(instance + "ShaderOutput");
-  if (OneGenerator(p))
-    outputs.push_back(instance + "PrefixSumGenerator/ShaderOutput");
-  else
-    for (std::uint32_t i = 0; i < MapCount(p); ++i)
-      outputs.push_back(
-          instance +
-          FormatString(true, "PrefixSumGenerator%u/ShaderOutput", i));
+  for (const std::string &generator : Generators(p))
+    outputs.push_back(instance + generator + "/ShaderOutput");
   return outputs;
 }
 
@@ -275,10 +304,7 @@
   // The post-compute template's sampler of the source's colour target: a
   // depth-only shadow map has none.
   if (p.Technique == ORVSMT_PCF)
-    for (std::uint32_t i = 0; i < MapCount(p); ++i) {
-      const std::string generator =
-          OneGenerator(p) ? std::string("PrefixSumGenerator")
-                          : FormatString(true, "PrefixSumGenerator%u", i);
+    for (const std::string &generator : Generators(p)) {
       unread.insert(generator + "/SourceRenderTargetSampler");
       unread.insert(generator + "/SourceRenderTargetSampler/Texture");
     }
@@ -698,7 +724,9 @@
 // integrator definitions, and the names its references lead to inside the
 // definition exist: the integrator's "Workload", the depth of the sample
 // count and each map's generator with its workload. Only technique 0's
-// definition has no depth to pick.
+// definition has no depth to pick. Each setting gets the definition it
+// calls for, with as many prefiltered maps as that definition reads, and
+// the maps refer to all of its generators.
 TEST_F(ScatteringTechniques, EveryComposedPathResolves) {
   CScatteringIntegrator integrator("Scratch");
   std::set<std::string> definitions;
@@ -713,6 +741,14 @@
              precision <= ORVSSMBD_COUNT; ++precision)
           for (std::uint32_t samples : {1u, 4u}) {
             ++settings;
+            SPlacement p;
+            p.Scattering = technique;
+            p.Precision = precision;
+            p.Rectified = linear;
+            p.Split = split;
+            p.Samples = samples;
+            p.Definition = ExpectedDefinition(p);
+            SCOPED_TRACE(::testing::PrintToString(p));
             SetupScatteringIntegrator(
                 integrator, CComponentPath(kLight),
                 static_cast<ORV_SCATTERING_INTEGRATION_TECHNIQUE>(technique),
@@ -725,6 +761,7 @@
                     ->GetPath()
                     .ToString();
             definitions.insert(path);
+            EXPECT_EQ(path, kMediumDefinitions + p.Definition);
             const CComponent *definition =
                 ResolveComponentPath(&Root(), CComponentPath(path));
             if (!definition || !path.starts_with(kMediumDefinitions)) {
@@ -734,6 +771,8 @@
             std::vector<std::vector<std::string>> names = {
                 {"Workload"},
                 {FormatString(true, "PerspectiveDepth%u", samples)}};
+            std::size_t maps = 0;
+            std::set<std::string> generators;
             for (const SChildEntry &entry : instance->GetChildren())
               if (dynamic_cast<const CSmart2DRenderTarget *>(entry.Child)) {
                 // "Parent/Parent/<generator>/Workload".
@@ -741,8 +780,14 @@
                     librarytest::ReferencePath(*entry.Child, "Workload");
                 const std::string generator = workload.substr(
                     14, workload.size() - 14 - std::string("/Workload").size());
+                ++maps;
+                generators.insert(generator);
                 names.push_back({generator, "Workload"});
               }
+            EXPECT_EQ(maps, MapCount(p));
+            const std::vector<std::string> expected = Generators(p);
+            EXPECT_EQ(generators, std::set<std::string>(expected.begin(),
+                                                        expected.end()));
             for (const std::vector<std::string> &steps : names) {
               const CComponent *found = definition;
               std::string joined;
